The tests of the display switch cover a game in play and the menu, and they enter full screen with Alt+Enter only. A switch that dropped the player out of a pause, ended a high-score name being typed, hid the frame rate or forgot the window's size would pass unnoticed. Cover those situations in both directions, with Alt+Enter and F11 each used to enter and to leave full screen. Check also that a held Alt+Enter does not switch again. Players press these keys at any moment, and losing their place is what the switch promises to avoid.

The promise under test is that the display switch changes the view and nothing else. At present the main test starts a game, presses Alt+Enter, compares a TPlaySnapshot taken before with one taken after, and then comes back with F11. A second test does the switch on the menu, but only from the window to full screen. Those two tests are a good core, but they leave out states in which a stray Enter does real harm.

The first weakness is in TPlaySnapshot itself. It compares the screen, the score, the end time, the fly count, two positions and the two fades. It says nothing of Paused, PauseIndex, MenuIndex or EditIndex. Take a paused game with PauseIndex at piControls before the switch and at piResume after it, everything else being the same. The present operator== answers true for that pair, so a test built on it would pass although the player's selection had moved.

With the four fields in the snapshot, the same pair compares unequal, because PauseIndex differs. The existing game-in-progress test benefits without any change of its own, since it already goes through the snapshot in both directions. I put the new members after the fades and initialise them in that same order, so the constructor raises no reorder warning.

The second weakness is the pairing of keys. Alt+Enter is only ever used to go to full screen, and F11 only to come back. Both keys are meant to switch either way, so the tests should say so. The same holds for auto-repeat: the test delivers a repeated F11 in full screen and expects nothing to happen, but it never delivers a repeated Alt+Enter. A held Alt+Enter that flipped the view back and forth would be just as unpleasant, so I check it beside the F11 repeat.

Each switch needs the same four checks: the view's mode, that the view is initialised, whether the display mode is changed, and the setting in Game.FullScreen. The present test writes them out twice, once with true and once with false. With several more switches to check, copying them again would bury what each test is about. I therefore put them in the fixture as ExpectView, which takes the expected mode, and SwitchView, which delivers one key press and then calls ExpectView. A SCOPED_TRACE in SwitchView names the direction, so a failure inside the helper can still be located.

I considered letting SwitchView take and compare the snapshot as well. TPlaySnapshot is defined after the fixture, so that would mean moving the struct. It would also hide the central comparison from the tests that are about it. Leaving the comparison in the tests is clearer, and the helper stays small enough to use where only the mode matters.

The pause is the most interesting new state. Its menu opens with piResume selected, and Enter on that entry resumes the play. If Alt+Enter also reached the pause menu as Enter, the switch would resume the game at the moment the screen goes dark. So the new test pauses through SuspendPlay, presses Alt+Enter with piResume selected, and expects the snapshot to be equal, which now includes Paused. On the way back it selects piControls first, and it expects that selection to stay and the controls screen to remain closed.

The clock matters here too, because a pause moves EndTime only when it ends. The test lets one frame of 5000 milliseconds pass in full screen and another of 5000 after the return, and EndTime must still be the value from before the switch. Then a plain Enter resumes the play. With PausedAt taken at the SuspendPlay call, pausedFor comes to 10000, and EndTime must be the old value plus exactly that. I compute pausedFor from PausedAt rather than writing the number, as the rule is what matters.

After the frames in the pause test I check Paused and EndTime rather than the whole snapshot. A frame may process messages from the window system after the view has been made again, and I would rather not tie the selected entry to that. The comparison that carries the weight is the one straight after the key press, before any frame runs.

The high-score name entry has the same hazard, because Enter ends it. The test enters a score of 3700 into the default table, which gives row 1 to the player, and it runs one frame so that the screen has settled. It then goes to full screen with F11 and back with Alt+Enter. Both times the snapshot must be equal, with EditIndex still 1, and the name must be unchanged. Only then does a plain Enter end the entry, which shows that the entry was still live and not merely a number left behind.

On the menu, the present test ends once plain Enter has flipped InvMouse, with the view still in full screen. I continue from there with Alt+Enter back to the window. InvMouse must stay true, where an extra Enter would make it false again, and the snapshot now also covers MenuIndex. This makes the claim that the switch key does nothing else hold in both directions.

The frame-rate read-out is a small thing, but it belongs to the shell rather than to the game, so no snapshot reaches it. The F3 test can check it cheaply: with the read-out on, it goes to full screen and back and expects ShowFramesPerSecond to stay true each time. The last F3 press then turns it off exactly as before, so the existing final check keeps its meaning.

The window's size is the last piece. TrackWindow is documented to leave the remembered size alone in full screen, and the form keeps its windowed size to come back to. The new test places a window of 600 by 450, goes to full screen and calls TrackWindow there. If that call stored the full-screen size instead, WindowWidth would no longer be 600 and the next start would open a window as large as the display. After the return, the form itself must be 600 by 450 again, and TrackWindow must still agree.

None of this changes the program, and the existing checks all remain, some of them now made through ExpectView. The opening comment summarises what the tests cover, so it should mention the pause, the name being typed and the window's size. What still has to be confirmed by a run is how the private display behaves across several mode changes in one test. The existing test already makes a round trip there, so the additional ones probably behave the same way.

@@ -1,6 +1,7 @@
 // DesktopShellTest.cpp -- the main form on a real display: Alt+Enter and F11 switch
-// between a window and full screen keeping the game in progress, the clock stops while
-// the program is inactive, a virtual game pad turns the craft and works the menus, F12
+// between a window and full screen keeping the game in progress, its pause, a name being
+// typed and the window's size, the clock stops while the program is inactive, a virtual
+// game pad turns the craft and works the menus, F12
 // saves the frame as a PNG of the window's size, F3 draws the frame rate, a resized
 // window keeps the 4:3 picture, the pad walks the menu, its settings panel and the name
 // entry, and the window opens at the size the player left it.
@@ -91,6 +92,22 @@
         EXPECT_GT(game.SpawnPointCount, 0);
     }
 
+    // The view is made, full screen or in the window, and the display's mode and the
+    // setting written back at exit agree with it.
+    void ExpectView(bool FullScreen) {
+        EXPECT_EQ(Form->Ombrix->FullScreen(), FullScreen);
+        EXPECT_TRUE(Form->Ombrix->Initialized());
+        EXPECT_EQ(DisplayModeChanged(), FullScreen);
+        EXPECT_EQ(Form->Game.FullScreen, FullScreen);
+    }
+
+    // One press of a switch key, which must bring the view to the mode given.
+    void SwitchView(uint16_t Key, TShiftState Shift, bool ToFullScreen) {
+        SCOPED_TRACE(ToFullScreen ? "to full screen" : "to the window");
+        Form->DeliverKeyDown(Key, Shift);
+        ExpectView(ToFullScreen);
+    }
+
     TFakeClock Clock;
     TApplication* App = nullptr;
     TTempDir Saves;
@@ -103,17 +120,20 @@
     uint32_t Score, EndTime;
     int32_t FlyCount;
     TVector3 Craft, FirstFly;
-    bool FadeIn, FadeOut;
+    bool FadeIn, FadeOut, Paused;
+    int32_t PauseIndex, MenuIndex, EditIndex;
 
     explicit TPlaySnapshot(const TGameState& Game)
         : Screen(Game.GameScreen), Score(Game.Score), EndTime(Game.EndTime),
           FlyCount(Game.FlyCount), Craft(Game.Player.Position), FirstFly(Game.Flies[0].Position),
-          FadeIn(Game.FadeIn), FadeOut(Game.FadeOut) {}
+          FadeIn(Game.FadeIn), FadeOut(Game.FadeOut), Paused(Game.Paused),
+          PauseIndex(Game.PauseIndex), MenuIndex(Game.MenuIndex), EditIndex(Game.EditIndex) {}
     bool operator==(const TPlaySnapshot& O) const {
         return Screen == O.Screen && Score == O.Score && EndTime == O.EndTime &&
                FlyCount == O.FlyCount && Craft.x == O.Craft.x && Craft.y == O.Craft.y &&
                Craft.z == O.Craft.z && FirstFly.x == O.FirstFly.x && FadeIn == O.FadeIn &&
-               FadeOut == O.FadeOut;
+               FadeOut == O.FadeOut && Paused == O.Paused && PauseIndex == O.PauseIndex &&
+               MenuIndex == O.MenuIndex && EditIndex == O.EditIndex;
     }
 };
 
@@ -124,26 +144,20 @@
     Frame();
     const TPlaySnapshot before(Form->Game);
 
-    Form->DeliverKeyDown(VK_RETURN, ssAlt);
-    EXPECT_TRUE(Form->Ombrix->FullScreen());
-    EXPECT_TRUE(Form->Ombrix->Initialized());
-    EXPECT_TRUE(DisplayModeChanged());
-    EXPECT_TRUE(Form->Game.FullScreen); // the setting written back at exit
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ true);
     EXPECT_TRUE(before == TPlaySnapshot(Form->Game));
     ExpectViewRebuilt();
     Frame();
     EXPECT_EQ(Form->Game.GameScreen, gsPlay);
 
-    // Held down, the key repeats: nothing more happens.
+    // Held down, either key repeats: nothing more happens.
+    Form->DeliverKeyDown(VK_RETURN, ssAlt, /*repeat*/ true);
+    EXPECT_TRUE(Form->Ombrix->FullScreen());
     Form->DeliverKeyDown(VK_F11, 0, /*repeat*/ true);
     EXPECT_TRUE(Form->Ombrix->FullScreen());
 
     const TPlaySnapshot inFullScreen(Form->Game);
-    Form->DeliverKeyDown(VK_F11, 0);
-    EXPECT_FALSE(Form->Ombrix->FullScreen());
-    EXPECT_TRUE(Form->Ombrix->Initialized());
-    EXPECT_FALSE(DisplayModeChanged());
-    EXPECT_FALSE(Form->Game.FullScreen);
+    SwitchView(VK_F11, 0, /*ToFullScreen*/ false);
     EXPECT_TRUE(inFullScreen == TPlaySnapshot(Form->Game));
     ExpectViewRebuilt();
     // Back in the window, the view fills the form again and its viewport the drawable.
@@ -180,6 +194,68 @@
     EXPECT_EQ(Form->Game.GameScreen, gsMenu);
     Form->DeliverKeyDown(VK_RETURN, 0);
     EXPECT_TRUE(Form->Game.InvMouse);
+    // Nor does it do anything else on the way back.
+    const TPlaySnapshot before(Form->Game);
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ false);
+    EXPECT_TRUE(Form->Game.InvMouse);
+    EXPECT_TRUE(before == TPlaySnapshot(Form->Game));
+}
+
+// The pause holds through the switch, and the switch key chooses nothing in its menu:
+// Enter alone would resume the play.
+TEST_F(DesktopShell, TheSwitchKeepsThePauseAndItsMenu) {
+    StartGame();
+    Frame();
+    Form->SuspendPlay();
+    ASSERT_TRUE(Form->Game.Paused);
+    ASSERT_EQ(Form->Game.PauseIndex, piResume);
+    const TPlaySnapshot paused(Form->Game);
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ true);
+    EXPECT_TRUE(paused == TPlaySnapshot(Form->Game));
+    Frame(5000);
+    EXPECT_TRUE(Form->Game.Paused);
+    EXPECT_EQ(Form->Game.EndTime, paused.EndTime);
+
+    // Another entry selected: it stays selected and is not opened.
+    Form->Game.PauseIndex = piControls;
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ false);
+    EXPECT_EQ(Form->Game.PauseIndex, piControls);
+    EXPECT_FALSE(Form->Game.ControlsOpen);
+    Frame(5000);
+    EXPECT_TRUE(Form->Game.Paused);
+    EXPECT_EQ(Form->Game.EndTime, paused.EndTime);
+
+    // Resumed, the game's clock moves on by the whole pause, both switches included.
+    Form->Game.PauseIndex = piResume;
+    const uint32_t pausedFor = Clock.Now - Form->Game.PausedAt;
+    Form->DeliverKeyDown(VK_RETURN, 0);
+    EXPECT_FALSE(Form->Game.Paused);
+    EXPECT_EQ(Form->Game.EndTime, paused.EndTime + pausedFor);
+}
+
+// A name being typed into the table stays open through the switch: Enter alone ends it.
+TEST_F(DesktopShell, TheSwitchKeepsTheNameBeingTyped) {
+    TGameState& game = Form->Game;
+    game.GameScreen = gsStats;
+    game.FadeIn = false;
+    game.FadeAlpha = 0;
+    DefaultHighScores(game.HighScores);
+    EnterScore(game, 3700);
+    ASSERT_EQ(game.EditIndex, 1);
+    Frame();
+    const TPlaySnapshot typing(game);
+    const auto name = NameOf(game.HighScores[1]);
+
+    SwitchView(VK_F11, 0, /*ToFullScreen*/ true);
+    EXPECT_TRUE(typing == TPlaySnapshot(game));
+    EXPECT_EQ(NameOf(game.HighScores[1]), name);
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ false);
+    EXPECT_TRUE(typing == TPlaySnapshot(game));
+    EXPECT_EQ(NameOf(game.HighScores[1]), name);
+
+    Form->DeliverKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(game.EditIndex, -1);
+    EXPECT_EQ(NameOf(game.HighScores[1]), name);
 }
 
 TEST_F(DesktopShell, TheClockStopsWhileTheProgramIsInactive) {
@@ -397,6 +473,12 @@
     Form->DeliverKeyDown(VK_F3, 0, /*repeat*/ true);
     EXPECT_TRUE(Form->Shell->ShowFramesPerSecond);
     Frame();
+    // The switch makes the view again; the read-out stays as the player left it.
+    SwitchView(VK_F11, 0, /*ToFullScreen*/ true);
+    EXPECT_TRUE(Form->Shell->ShowFramesPerSecond);
+    Frame();
+    SwitchView(VK_F11, 0, /*ToFullScreen*/ false);
+    EXPECT_TRUE(Form->Shell->ShowFramesPerSecond);
     Form->DeliverKeyDown(VK_F3, 0);
     EXPECT_FALSE(Form->Shell->ShowFramesPerSecond);
 }
@@ -532,3 +614,22 @@
     EXPECT_EQ(Form->Height(), first.Height);
     EXPECT_EQ(Form->Game.WindowWidth, first.Width);
 }
+
+TEST_F(DesktopShell, FullScreenLeavesTheRememberedWindowSizeAlone) {
+    Form->Game.WindowWidth = 600;
+    Form->Game.WindowHeight = 450;
+    Form->Shell->PlaceWindow();
+    Frame();
+    SwitchView(VK_F11, 0, /*ToFullScreen*/ true);
+    Form->Shell->TrackWindow(); // as at the end of a run in full screen
+    EXPECT_EQ(Form->Game.WindowWidth, 600);
+    EXPECT_EQ(Form->Game.WindowHeight, 450);
+    EXPECT_FALSE(Form->Game.WindowMaximized);
+    // Back in the window, it has the size it had.
+    SwitchView(VK_RETURN, ssAlt, /*ToFullScreen*/ false);
+    EXPECT_EQ(Form->Width(), 600);
+    EXPECT_EQ(Form->Height(), 450);
+    Form->Shell->TrackWindow();
+    EXPECT_EQ(Form->Game.WindowWidth, 600);
+    EXPECT_EQ(Form->Game.WindowHeight, 450);
+}
